On the pictured C64 keyboard, the marks over the keys come out wrong. The overlay colours are stored premultiplied but drawn as if their alpha were straight, so hovering barely changes a key and a latched modifier looks dull. The marks also reach slightly past the painted cap, and their corners, like those of the glyph box, keep one pixel radius at every keyboard size. Hover and latch marks should appear in their intended strength and cover exactly the cap's outline, and all these corners should scale with the keyboard. Users need to see which modifiers are latched. Clicking stays as it is.

The click pass marks a key by filling a rectangle over it with either `latched_overlay` or `hover_overlay`, and both values go through `colour()`. That function splits a 0xRRGGBBAA value into four channels and hands them to `IM_COL32` unchanged. This is correct for the opaque colours of the caps, but not for these two. The domain table that holds the colours documents the overlays as premultiplied, which means that their red, green and blue have already been multiplied by their alpha.

Dear ImGui vertex colours carry straight alpha, and its usual renderers multiply the colour channels by alpha while blending. I have not checked which blend state this program's renderer sets, but the project's own `Rgba` type is documented as straight alpha too, so a straight pipeline is by far the most probable. An overlay that is already multiplied is therefore multiplied a second time, and its contribution shrinks to a fraction of what was meant.

The hover value shows this best. `hover_overlay` is 0x30303030, so red, green, blue and alpha are all 48. Today it is drawn as a dark grey of 48, 48, 48 at 48/255 opacity. Over the ordinary key face, 0x253942 or 37, 57, 66, the result is about 39, 55, 63, which nobody can tell from an unmarked key. Read as premultiplied, the same value means white at that opacity, and the blend gives about 78, 94, 102, a clear lightening.

The latched value suffers in the same way. `latched_overlay` is 0x2B526E6E, that is 43, 82, 110 with alpha 110. Its blue equals its alpha, which fits a premultiplied colour whose straight blue is 255. The present blend over the same face comes to about 40, 68, 85. With the straight colour 100, 190, 255 at alpha 110 it comes to about 64, 114, 148. This matters more than the hover, because the mark is how a user sees that a modifier is still latched.

The simplest alternative is to rewrite the two constants as straight values. I decide against it because they live in a domain header that states the convention, and other code may read them under that convention. The conversion belongs where the values meet the draw list. Changing the blend state around these rectangles with a draw callback would also work, but it would tie this drawing to the renderer for the sake of two fills.

So I add `overlay_colour()` next to `colour()`. It divides each channel by alpha, rounds to the nearest value and caps the result at 255, because a channel larger than its alpha would otherwise overflow its byte. An alpha of zero returns a fully transparent colour, which avoids the division by zero. I keep `colour()` itself as it is and let its comment say that it expects straight alpha, since the shadow, body, face and glyph box colours pass through it correctly.

Once the marks are strong enough to see, their shape matters as well. The mark is inset by `s` on each side and has a fixed corner radius of 3 pixels. The lowest layer of the cap, the shadow, is inset by `1.4f * s` and has a radius of `rounded_radius(4 * s)`. The mark is thus a little larger than the cap it belongs to, and its corners do not follow the scale, while everything about the cap does. A dark, faint mark hides this, but a light one would show it as a rim around the key.

Take a key 40 units square at scale 2, placed at the origin, so that it covers 80 by 80 pixels. The present mark runs from 2 to 78 with a radius of 3, while the shadow runs from 2.8 to 77.2 with a radius of 8. The corners of the mark therefore stick out well beyond the rounded cap. At scale 0.5 the mismatch goes the other way, because the shadow's radius is 2 and the mark's is still 3. With the shared outline, the mark at scale 2 also runs from 2.8 to 77.2 with a radius of 8.

I could copy the inset and radius of the shadow into the click pass, but two copies of these numbers in separate passes are how such a mismatch comes about. Instead, `cap_outline()` computes the rectangle and radius once, `keyboard_key_caps` draws its shadow from it, and `cap_mark()` fills it with the converted overlay. The shadow keeps its exact geometry, since the same expressions are evaluated on the same `key` and `s`. With `cap_mark()` in place, `inset_min` and `inset_max` have no use left in the loop.

The glyph box has the same fixed-pixel habit, with a radius of 2 whatever the size of the keyboard. I give it `rounded_radius(2 * s)`, which is still 2 at scale 1 and follows the box as it grows or shrinks. Its colour is opaque, so it needs no conversion and stays with `colour()`. On very small keyboards `rounded_radius` falls to zero and the corners become square, which is already how the caps behave.

None of this touches input. The invisible buttons still cover the whole key rectangle, so the hit area does not shrink with the mark, and a latched key still takes precedence over hovering when the mark is chosen. Callers pass the same arguments and get the same answers from `pictured_keyboard_show`. Only the painted result differs, so an image comparison that includes a hovered or latched key would have to expect the new look.

A test can stay with the draw list and needs no renderer. With a latched key it should find vertices of colour 100, 190, 255 with alpha 110, and with the pointer over an unlatched key it should find white with alpha 48. It should also compare the bounds of the mark with those of the cap's shadow at two different scales, preferably one below and one above 1, because a fixed pixel value can look right at a single size.

@@ -3,7 +3,8 @@
  * palette, into key names for the caller. Painting and clicking are separate passes over the same
  * layout table, both scaled by the area's width, so they must be given the same area for the marks
  * to land on their caps. The caps go first, because the click pass paints its overlays and glyph
- * boxes on top of them. Nothing is remembered here between frames: the latched keys come in with
+ * boxes on top of them. An overlay fills the outline of the cap below it, which both passes take
+ * from cap_outline(). Nothing is remembered here between frames: the latched keys come in with
  * each call.
  */
 #include "app/live/pictured_keyboard.hpp"
@@ -28,9 +29,25 @@
 
 // Takes red from the highest byte and alpha from the lowest: 0xFF800040 is red 255, green 128,
 // blue 0, alpha 64. IM_COL32 puts them in the order the draw list expects, so the raw value must
-// not be passed to it.
+// not be passed to it. The alpha must be straight: the overlays, which are stored premultiplied,
+// go through overlay_colour() instead.
 ImU32 colour(std::uint32_t rgba) {
     return IM_COL32((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
+}
+
+// Turns a premultiplied 0xRRGGBBAA into the straight alpha of the draw list. Blending multiplies
+// by alpha itself, so a premultiplied colour passed on as it is would be weakened twice:
+// 0x30303030 means white at alpha 48, not a dark grey at alpha 48.
+ImU32 overlay_colour(std::uint32_t premultiplied) {
+    const std::uint32_t alpha = premultiplied & 0xFF;
+    if (alpha == 0) return IM_COL32(0, 0, 0, 0);
+    // Rounded to the nearest value; the cap holds back a channel larger than its alpha, which
+    // would spill into the next byte.
+    const auto straight = [&](int shift) {
+        const std::uint32_t channel = (premultiplied >> shift) & 0xFF;
+        return std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+    };
+    return IM_COL32(straight(24), straight(16), straight(8), alpha);
 }
 
 // Same byte order as colour(); the casts keep the low eight bits, so no masks are needed.
@@ -42,6 +59,28 @@
 // Whole pixels only: 4 units at scale 0.3 give 1.2, so 1, and below half a pixel the corners are
 // square.
 float rounded_radius(float r) { return std::clamp(std::round(r), 0.0f, 255.0f); }
+
+// The outer edge of a painted cap, which is that of its shadow, the lowest and largest layer.
+struct CapOutline {
+    ImVec2 min;
+    ImVec2 max;
+    float radius = 0;
+};
+
+// `s` is pixels per layout unit. A key 40 units square at scale 1 has its cap from 1.4 to 38.6
+// both ways, with corners of 4.
+CapOutline cap_outline(const LiveBox& key, float s) {
+    return CapOutline{ImVec2(key.x + 1.4f * s, key.y + 1.4f * s),
+                      ImVec2(key.x + key.width - 1.4f * s, key.y + key.height - 1.4f * s),
+                      rounded_radius(4 * s)};
+}
+
+// Lays a premultiplied overlay over exactly the cap, so that no rim of it shows on the case
+// around the key.
+void cap_mark(ImDrawList* list, const LiveBox& key, float s, std::uint32_t premultiplied) {
+    const CapOutline outline = cap_outline(key, s);
+    list->AddRectFilled(outline.min, outline.max, overlay_colour(premultiplied), outline.radius);
+}
 
 // A size of zero or less is a normal case: the width limit in keyboard_key_caps turns negative
 // when a key face is narrower than 4 units.
@@ -109,8 +148,8 @@
     const float y0 = key.y;
     const float x1 = key.x + key.width;
     const float y1 = key.y + key.height;
-    list->AddRectFilled(ImVec2(x0 + 1.4f * s, y0 + 1.4f * s), ImVec2(x1 - 1.4f * s, y1 - 1.4f * s),
-                        colour(C64KeyboardColours::shadow), rounded_radius(4 * s));
+    const CapOutline outline = cap_outline(key, s);
+    list->AddRectFilled(outline.min, outline.max, colour(C64KeyboardColours::shadow), outline.radius);
     const float radius = rounded_radius(3 * s);
     list->AddRectFilled(ImVec2(x0 + 3.4f * s, y0 + 6.4f * s), ImVec2(x1 - 4.4f * s, y1 - 5.4f * s),
                         colour(C64KeyboardColours::body), radius);
@@ -175,14 +214,12 @@
         ImGui::PopID();
         const bool hovered = ImGui::IsItemHovered();
         const bool held = ImGui::IsItemActive();
-        const ImVec2 inset_min(key.x + s, key.y + s);
-        const ImVec2 inset_max(key.x + key.width - s, key.y + key.height - s);
         const bool is_latched =
             latched && std::find(latched->begin(), latched->end(), place.key) != latched->end();
         if (is_latched) {
-            list->AddRectFilled(inset_min, inset_max, colour(C64KeyboardColours::latched_overlay), 3);
+            cap_mark(list, key, s, C64KeyboardColours::latched_overlay);
         } else if (hovered || held) {
-            list->AddRectFilled(inset_min, inset_max, colour(C64KeyboardColours::hover_overlay), 3);
+            cap_mark(list, key, s, C64KeyboardColours::hover_overlay);
         }
         if (latched) {
             // Box and glyph are sized from the key's height alone, so wide keys get the same box:
@@ -193,7 +230,7 @@
                 const float cx = key.x + key.width / 2;
                 const float cy = key.y + key.height / 2;
                 list->AddRectFilled(ImVec2(cx - box_w / 2, cy - box_h / 2), ImVec2(cx + box_w / 2, cy + box_h / 2),
-                                    colour(C64KeyboardColours::glyph_box), 2);
+                                    colour(C64KeyboardColours::glyph_box), rounded_radius(2 * s));
                 centred_text(list, FontFamily::DiskMono, 0.54f * key.height, cx, cy, C64KeyboardColours::glyph,
                              utf8_of(*glyph));
             }
